The patch list loses its sort order whenever it is refilled. With the list sorted by name, typing in the search box or opening another file puts the rows back in load order, although the column header still shows the sort. Sorting also leaves the highlight on the same row number, so a different patch looks selected, and previous/next steps from there. The list should keep following the header's sort column and direction across refills, and a sort should keep the selected patch selected at its new row, without sending it again.

The sort is currently a one-off operation. `sortOrderChanged` runs `std::stable_sort` on `m_filteredPatches` and calls `updateContent`, and nothing else in that function records what was sorted. `fillPatchList` then rebuilds the same vector by walking `m_patches` and pushing every entry that matches the search, so the result is always in the order of `m_patches`. The table header keeps its sort column and its arrow in the meantime, so after a refill the header and the rows contradict each other.

Suppose a file yields Pad, Bass and Lead in that order, and the user sorts by name forwards. Assuming `comparePatches` orders that column alphabetically, the table shows Bass, Lead, Pad. If the user then types "a" in the search box, all three names match and the present loop produces Pad, Bass, Lead again under a header that still claims a name sort. With the new lines the same refill gives Bass, Lead, Pad.

The second problem is the selection. The table holds a row number, while the sort moves patches between rows. If Pad is selected at row 0 and the same sort runs, row 0 becomes Bass and the highlight is now on a patch that nobody chose. `selectPrevNextPreset` starts from `getSelectedRow`, so an offset of 1 goes to Lead at row 1, which has nothing to do with Pad's position. The plug-in editor calls that function with -1 and 1, so the user meets this directly.

For the refill I need to know the active sort, and the header already knows it: `getSortColumnId` and `isSortedForwards` on the table's header give the column and the direction. Reading them in `fillPatchList` avoids a second copy of that state, which could drift from what the arrow shows. It also keeps the class declaration as it is, which matters because I want this to stay within the implementation. A column id of 0 means no sort column, and in that case the refill keeps load order exactly as it does now.

Another option is to sort `m_patches` itself, so that every later filter pass inherits the order. I reject it for two reasons. `getPatches` exposes that list and `program` is documented as a position in it, so callers may reasonably expect load order there. It also would not help when a newly opened file replaces the list, because the new entries would still need sorting.

Both functions now need the same comparison, so I move the `stable_sort` call into a local helper, `sortPatches`, that takes the browser for its public `comparePatches`. The strict comparison in both directions moves with it, along with the comment that explains why negating `r < 0` would be wrong. `sortOrderChanged` keeps its early return for column 0, and `fillPatchList` makes its own check before calling the helper.

The remembered row in `fillPatchList` has to change as well. Today it is the size of `m_filteredPatches` just before `push_back`, which is only correct while nothing reorders the vector afterwards. I keep the patch pointer instead and look up its row once the sort is done. When several patches share the remembered name, the loop still ends on the last one loaded, so the choice of patch does not depend on the sort. Without a sort column, the row found is the same as before.

In `sortOrderChanged` I take the selected patch before sorting and search for that same object afterwards. Comparing shared pointers is better than comparing names here, because two patches may well share a name and the user picked one of them. The two small helpers, `patchAt` and `findRow`, cover the cases without a selection: row -1 gives a null pointer, a null pointer is in no list, and the result is -1, so nothing gets selected.

Moving the selection must not reach the instrument. `selectRow` makes the table report a selection change, and `selectedRowsChanged` would activate the patch a second time. `ScopedNoSend` already exists for this purpose in the refill, so the sort creates one before it touches the table. For Pad in the example, the highlight moves from row 0 to row 2 silently. From there an offset of -1 reaches Lead, and an offset of 1 returns false because Pad is the last row.

I also add a `repaint` after `updateContent` in the sort. The number of rows does not change when a list is reordered, and a row that keeps its number and its selection state probably does not redraw itself from `updateContent` alone. `fillPatchList` already follows the same sequence. `selectRow` scrolls to the row by default, so the selected patch also stays in view after a sort, which I think is what a user wants.

There is one limit concerning ties. `stable_sort` keeps equal patches in their current order, so sorting by name and then by category leaves names ordered within each category. A refill starts again from load order and applies only the header's current column, so equal categories then stand in load order. Keeping a history of earlier sorts would need extra state, and the header shows only one column anyway. The refill now sorts on each change of the search text too, which should be cheap for lists of this kind.

Tests should set the sort on the header, because a direct call to `sortOrderChanged` leaves the header without a sort column and a later refill then gives load order, as today. With the header sorted by name, a test should check the shown order after a search change and after opening another file, in both directions, and that `getPatches` stays in load order. Another should select a patch, sort, and check that the same patch is selected at its new row with no further activation. A sort with nothing selected should leave nothing selected, and the remembered patch should be highlighted at its sorted row after a refill.

@@ -2,10 +2,10 @@
  * Lists the patches found in a chosen file or folder, filters them by the search text and
  * activates the one the user selects. A file is split into sysex messages, and each message that
  * initializePatch accepts becomes an entry of m_patches. fillPatchList copies the matching entries
- * to m_filteredPatches, and table row numbers index that second list. A selection change activates
- * its patch unless m_sendOnSelect is off, as it is during refills and the delayed restore. The
- * settings keep the folder, the file name and the patch name, so that a later browser can show
- * them again.
+ * to m_filteredPatches, sorted as the table header says, and table row numbers index that second
+ * list. A selection change activates its patch unless m_sendOnSelect is off, as it is during
+ * refills, sorts and the delayed restore. The settings keep the folder, the file name and the
+ * patch name, so that a later browser can show them again.
  */
 #include "pluginEditor/patchBrowser.h"
 
@@ -44,6 +44,35 @@
 			bool& m_flag;
 			const bool m_old;
 		};
+
+		// The patch shown in a row; null for a row outside the list, such as the -1 that the table
+		// gives when nothing is selected.
+		PatchPtr patchAt(const std::vector<PatchPtr>& _patches, const int _row)
+		{
+			if (_row < 0 || _row >= static_cast<int>(_patches.size()))
+				return nullptr;
+			return _patches[static_cast<size_t>(_row)];
+		}
+
+		// The row of this very patch, not of one that merely has the same name. -1 when it is not
+		// in the list, which is always so for null.
+		int findRow(const std::vector<PatchPtr>& _patches, const PatchPtr& _patch)
+		{
+			const auto it = std::find(_patches.begin(), _patches.end(), _patch);
+			return it == _patches.end() ? -1 : static_cast<int>(it - _patches.begin());
+		}
+
+		// Both directions use a strict comparison, as the sort requires; negating r < 0 would make
+		// equal patches compare true. Equal patches keep their current order either way.
+		void sortPatches(std::vector<PatchPtr>& _patches, const PatchBrowser& _browser, const int _columnId, const bool _isForwards)
+		{
+			std::stable_sort(_patches.begin(), _patches.end(),
+							 [&](const PatchPtr& _a, const PatchPtr& _b)
+							 {
+								 const auto r = _browser.comparePatches(_columnId, *_a, *_b);
+								 return _isForwards ? r < 0 : r > 0;
+							 });
+		}
 	} // namespace
 
 	PatchBrowser::PatchBrowser(genericUI::Editor& _editor, pluginLib::Controller& _controller, juce::PropertiesFile& _config)
@@ -272,18 +301,25 @@
 		const auto remembered = m_config.getValue("tamsor_selected_patch", "").toStdString();
 
 		m_filteredPatches.clear();
-		int rememberedRow = -1;
+		PatchPtr rememberedPatch;
 		for (const auto& patch : m_patches)
 		{
 			const auto name = juce::String::fromUTF8(patch->name.c_str(), static_cast<int>(patch->name.size()));
 			if (search.isNotEmpty() && !name.containsIgnoreCase(search))
 				continue;
-			// The row is read before push_back, when the size equals the index this patch is about
-			// to get. If several patches share the name, the last one is selected.
+			// If several patches share the name, the last one loaded is selected. Its row is only
+			// known after the sort below.
 			if (!remembered.empty() && patch->name == remembered)
-				rememberedRow = static_cast<int>(m_filteredPatches.size());
+				rememberedPatch = patch;
 			m_filteredPatches.push_back(patch);
 		}
+
+		// The header keeps its sort column across refills, so the new rows must follow it. Column
+		// id 0 means that there is none; the patches then stay in the order they were loaded.
+		const auto& header = m_table.getHeader();
+		const auto sortColumnId = header.getSortColumnId();
+		if (sortColumnId != 0)
+			sortPatches(m_filteredPatches, *this, sortColumnId, header.isSortedForwards());
 
 		// Created before updateContent because the table can report a selection change from any of
 		// the calls below; it lasts until the function returns.
@@ -294,6 +330,7 @@
 		m_table.repaint();
 
 		// Showing the remembered patch again must not send it: a refill is no choice of the user.
+		const auto rememberedRow = findRow(m_filteredPatches, rememberedPatch);
 		if (rememberedRow >= 0)
 			m_table.selectRow(rememberedRow);
 	}
@@ -323,7 +360,8 @@
 
 	// Steps through the filtered rows without wrapping: at row 0 an offset of -1 gives -1 and
 	// returns false. With no row selected there is no starting point, so that returns false too.
-	// Selecting the new row activates its patch through selectedRowsChanged.
+	// Selecting the new row activates its patch through selectedRowsChanged. A sort moves the
+	// selection along with its patch, so the steps continue from that patch in the new order.
 	bool PatchBrowser::selectPrevNextPreset(const int _offset)
 	{
 		if (m_filteredPatches.empty())
@@ -343,15 +381,18 @@
 		// Column id 0 means that the header has no sort column.
 		if (_newSortColumnId == 0)
 			return;
-		// Both directions use a strict comparison, as the sort requires; negating r < 0 would make
-		// equal patches compare true. Equal patches keep their current order either way.
-		std::stable_sort(m_filteredPatches.begin(), m_filteredPatches.end(),
-						 [&](const PatchPtr& _a, const PatchPtr& _b)
-						 {
-							 const auto r = comparePatches(_newSortColumnId, *_a, *_b);
-							 return _isForwards ? r < 0 : r > 0;
-						 });
+		// The table remembers a row number, which means another patch after the sort.
+		const auto selectedPatch = patchAt(m_filteredPatches, m_table.getSelectedRow());
+		sortPatches(m_filteredPatches, *this, _newSortColumnId, _isForwards);
+
+		// The selected patch only moves to another row, so it must not be sent again.
+		const ScopedNoSend noSend(m_sendOnSelect);
 		m_table.updateContent();
+		m_table.repaint();
+
+		const auto selectedRow = findRow(m_filteredPatches, selectedPatch);
+		if (selectedRow >= 0)
+			m_table.selectRow(selectedRow);
 	}
 
 	void PatchBrowser::paintRowBackground(juce::Graphics& _g, const int _rowNumber, int, int, const bool _rowIsSelected)
